The preview tests follow the pictures all the way out of the window, but they follow the page only part of the way. Its upload to the page folder is not tested. The saved page is only checked with characters that UTF-8, Shift_JIS and EUC-JP can all hold. Cancelling a save, and saving over an existing file, are not covered either. Please cover these cases, including a character that neither Japanese code page has, and check that an uploaded page has the same bytes as a saved one. A user publishes these bytes, so a mistake here damages a live site. All existing checks must stay.

The page leaves the preview window in two ways: it is saved to a path, or it is handed to the FTP dialog. At present endToEnd triggers ActionHtmlSaveToFile and compares the saved bytes for each of the three character codes. The upload test triggers only ActionImageFtpUpload, so it says nothing about the page.

The entries in fillIn also limit what the saved bytes can show. The title is 表<～>& and the memo holds あ and 〜. The expected byte columns give each of these characters a real encoding in Shift_JIS and EUC-JP. The rule for a character that the code page cannot hold is therefore never exercised. TFormHtmlPreview promises a numeric character reference there, so that the published page shows what the preview shows.

I put ☕ (U+2615) at the end of the title in fillIn. UTF-8 holds it as E2 98 95, and the window's own contract names &#9749; as the reference for it. Placing it in the shared entries means that the save checks and the upload checks meet it without a separate fixture. The other tests that call fillIn only need a valid title, and this one is still valid.

For the Shift_JIS row, the present title gives the bytes 95 5C, then &lt;, then 81 60, then &gt;&amp; inside the h1 element. With the new title, the same bytes are followed by &#9749;. In the UTF-8 row the heading ends with E2 98 95 instead. The source text in the window shows ☕ itself in all three rows, because the code page matters only when the page is written.

The order of the two conversions is worth pinning down. The title is HTML-escaped while the page is made, and the reference appears only on saving. If the order were reversed, the ampersand of the reference would itself be escaped and the file would hold &amp;#9749;. An exact byte comparison catches that, while a check that merely looks for some reference in the file might not.

Two tests now need the same page in the same three encodings. Today the expected text and the expected bytes are built inside endToEnd, and the byte columns live in endToEnd_data. Copying both into an upload test would give two tables to keep in step. I prefer one constant for the page text, one function that creates the columns and rows, and one function that joins the current row's bytes into a page.

These two functions must not stand among the private slots, because QTest runs each slot there as a test. They go next to setPicture in the ordinary private section. The byte function can fetch the columns itself, since QFETCH reads the current data row from any function called during the test. The tests then fetch only the template index.

The upload test needs a running FtpTestServer with an html folder, because the project file sets DirHtml to /html. The page has no remote name of its own, and the window's contract says that the FTP dialog asks for one. I queue index.html as the answer to the input box. The test then expects exactly that name in the html folder and nothing in the img folder, so a mix-up of the two project settings would show.

I call ActionHtmlUploadFtpExecute directly, because it is a public member of the window. The picture test keeps triggering its action as before. Both need the same handling of the FTP dialog: wait until it is modal, connect to its finished signal to keep the log, and reject it, which takes effect once the queue has run. I move that into a helper that takes the upload as a function, so either way of starting it fits.

The helper can capture its local log by reference. The upload call blocks until the dialog has closed, so the finished handler has run before the helper returns. In the new test the log serves only as the failure text when the folder listing is wrong. I do not assert the wording of the page's log line, because the picture lines do not settle whether a page is logged by its local or its remote name.

Temporary files need some care. The page upload writes a temporary file that must be gone afterwards, but the test server's QTemporaryDir is probably in the same TMPDIR, so the folder is not empty to begin with. I therefore list the folder just before and just after the upload, while the window is still open, and compare the two lists. Once Preview has returned, the listing must match the one taken before it started.

The same callback saves the page after uploading it. Both files are compared with the same expected bytes, so a difference between the two ways out fails in the row where it occurs. The recorded calls must be one input box followed by one save dialog, with no message box. That also shows that the window still works after the FTP dialog has closed.

The save cases need only one character code, so they use template 0 and compare with the page text as UTF-8. Both target files start as 4096 bytes of x. This is longer than the page and longer than the 10 x 10 logo bitmap. A save that overwrote only the beginning of the file would leave a tail of x, and the exact comparison would fail.

The first page save and the first picture save in that test get an empty optional, which the scripted service treats as a cancelled dialog. Both files are read at that point and must still hold the 4096 bytes. The next two saves get the paths and must replace the content completely. Counting four save dialogs shows that each trigger really asked, so an action that silently did nothing could not pass as a cancelled save.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,12 @@
 const QString TemplateHtml = QStringLiteral(
     "<html>\r\n<h1><#p name=title></h1>\r\n<p><#p name=body></p>\r\n<p><#p name=stock></p>\r\n"
     "<img src=\"<#p name=photo>\"><img src=\"<#p name=logo>\">\r\n</html>");
+
+// The page that TemplateHtml gives with the entries of fillIn, as the window shows it for every
+// character code: the template's CR LF is kept and one CR LF is added at the end.
+const QString PageText = QStringLiteral(
+    "<html>\r\n<h1>表&lt;～&gt;&amp;☕</h1>\r\n<p>あ<br />〜</p>\r\n<p><b>表</b></p>\r\n"
+    "<img src=\"photo.png\"><img src=\"logo.bmp\">\r\n</html>\r\n");
 
 // Returns a marker text when the file cannot be opened, so a missing file never equals expected
 // bytes.
@@ -196,9 +203,9 @@
     // Types the entries: every item valid, the picture sources made here.
     void fillIn(TFrameInputItemList &frames, const QString &photoName = QStringLiteral("photo.png"))
     {
-        // The title holds <, > and &, which the page must show escaped; the memo's CR LF must
-        // become <br />.
-        frame(frames, 0)->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("表<～>&"));
+        // The title holds <, > and &, which the page must show escaped, and a cup that neither
+        // Japanese code page has; the memo's CR LF must become <br />.
+        frame(frames, 0)->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("表<～>&☕"));
         frame(frames, 1)->findChild<TMemo *>(QStringLiteral("Memo"))->SetText(QStringLiteral("あ\r\n〜"));
         // Index 1 picks the second pull-down entry, whose value is the <b> markup.
         frame(frames, 2)->findChild<QComboBox *>(QStringLiteral("ComboBox"))->setCurrentIndex(1);
@@ -210,6 +217,53 @@
         // unchanged.
         setPicture(frames, 4, writePicture(FFiles->filePath(QStringLiteral("logo-source.bmp")), QSize(10, 10), Qt::red),
                    QStringLiteral("logo.bmp"));
+    }
+
+    // One row per character code, with the bytes of the page's characters. Template indexes 0 to 2
+    // match CharCode 0 to 2; in both Japanese code pages the two wave columns hold the same bytes,
+    // and the cup, which they lack, is written as a numeric character reference.
+    static void addCodePageRows()
+    {
+        QTest::addColumn<int>("templateIndex");
+        QTest::addColumn<QByteArray>("kanji");   // 表
+        QTest::addColumn<QByteArray>("wideTilde");  // ～ U+FF5E
+        QTest::addColumn<QByteArray>("waveDash");   // 〜 U+301C
+        QTest::addColumn<QByteArray>("kana");    // あ
+        QTest::addColumn<QByteArray>("cup");     // ☕ U+2615
+        QTest::newRow("UTF-8") << 0 << QByteArray("\xE8\xA1\xA8") << QByteArray("\xEF\xBD\x9E")
+                               << QByteArray("\xE3\x80\x9C") << QByteArray("\xE3\x81\x82")
+                               << QByteArray("\xE2\x98\x95");
+        QTest::newRow("Shift_JIS") << 1 << QByteArray("\x95\x5C") << QByteArray("\x81\x60") << QByteArray("\x81\x60")
+                                   << QByteArray("\x82\xA0") << QByteArray("&#9749;");
+        QTest::newRow("EUC-JP") << 2 << QByteArray("\xC9\xBD") << QByteArray("\xA1\xC1") << QByteArray("\xA1\xC1")
+                                << QByteArray("\xA4\xA2") << QByteArray("&#9749;");
+    }
+
+    // PageText in the bytes of the current row; only for tests whose rows are addCodePageRows'.
+    static QByteArray expectedPageBytes()
+    {
+        QFETCH(QByteArray, kanji);
+        QFETCH(QByteArray, wideTilde);
+        QFETCH(QByteArray, waveDash);
+        QFETCH(QByteArray, kana);
+        QFETCH(QByteArray, cup);
+        return "<html>\r\n<h1>" + kanji + "&lt;" + wideTilde + "&gt;&amp;" + cup + "</h1>\r\n<p>" + kana
+            + "<br />" + waveDash + "</p>\r\n<p><b>" + kanji + "</b></p>\r\n"
+            + "<img src=\"photo.png\"><img src=\"logo.bmp\">\r\n</html>\r\n";
+    }
+
+    // Runs `upload`, which opens the FTP dialog from within the preview window's modal loop, and
+    // returns the dialog's log once the dialog has closed.
+    static QString runUpload(const std::function<void()> &upload)
+    {
+        QString log;
+        WhenModal<TFormFtpDir>([&log](TFormFtpDir *dialog) {
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [dialog, &log] { log = dialog->MemoLog->toPlainText(); });
+            dialog->reject();   // takes effect once the queue has run
+        });
+        upload();
+        return log;
     }
 
     static void setPicture(TFrameInputItemList &frames, int index, const QString &path, const QString &name)
@@ -319,21 +373,9 @@
         QCOMPARE(entriesOf(tempPath()), QStringList());
     }
 
-    // Template indexes 0 to 2 match CharCode 0 to 2; in both Japanese code pages the two wave
-    // columns hold the same bytes.
     void endToEnd_data()
     {
-        QTest::addColumn<int>("templateIndex");
-        QTest::addColumn<QByteArray>("kanji");   // 表
-        QTest::addColumn<QByteArray>("wideTilde");  // ～ U+FF5E
-        QTest::addColumn<QByteArray>("waveDash");   // 〜 U+301C
-        QTest::addColumn<QByteArray>("kana");    // あ
-        QTest::newRow("UTF-8") << 0 << QByteArray("\xE8\xA1\xA8") << QByteArray("\xEF\xBD\x9E")
-                               << QByteArray("\xE3\x80\x9C") << QByteArray("\xE3\x81\x82");
-        QTest::newRow("Shift_JIS") << 1 << QByteArray("\x95\x5C") << QByteArray("\x81\x60") << QByteArray("\x81\x60")
-                                   << QByteArray("\x82\xA0");
-        QTest::newRow("EUC-JP") << 2 << QByteArray("\xC9\xBD") << QByteArray("\xA1\xC1") << QByteArray("\xA1\xC1")
-                                << QByteArray("\xA4\xA2");
+        addCodePageRows();
     }
 
     // From the project file to the saved page and pictures: the window shows the page and the
@@ -341,10 +383,6 @@
     void endToEnd()
     {
         QFETCH(int, templateIndex);
-        QFETCH(QByteArray, kanji);
-        QFETCH(QByteArray, wideTilde);
-        QFETCH(QByteArray, waveDash);
-        QFETCH(QByteArray, kana);
         TFrameInputItemList frames(nullptr);
         TProject project;
         load(project, frames, writeProject(FFiles->path()));
@@ -393,15 +431,10 @@
         QCOMPARE(catcher.Count, 1);
         QCOMPARE(owner.data(), &mainWindow);
         QCOMPARE(ui.Messages(), QStringList());
-        // The source keeps the template's CR LF and ends with one added CR LF; the picture tags
-        // get the names typed into EditFilename.
-        const QString page = u"<html>\r\n<h1>表&lt;～&gt;&amp;</h1>\r\n<p>あ<br />〜</p>\r\n<p><b>表</b></p>\r\n"
-                             u"<img src=\"photo.png\"><img src=\"logo.bmp\">\r\n</html>\r\n"_qs;
-        QCOMPARE(source, page);
-        const QByteArray expected = "<html>\r\n<h1>" + kanji + "&lt;" + wideTilde + "&gt;&amp;</h1>\r\n<p>" + kana
-            + "<br />" + waveDash + "</p>\r\n<p><b>" + kanji + "</b></p>\r\n"
-            + "<img src=\"photo.png\"><img src=\"logo.bmp\">\r\n</html>\r\n";
-        QCOMPARE(readFile(savedPage), expected);
+        // The source is the same for every character code, only the saved bytes differ; the picture
+        // tags get the names typed into EditFilename.
+        QCOMPARE(source, PageText);
+        QCOMPARE(readFile(savedPage), expectedPageBytes());
 
         // In the order of the tag names; only the shrunk picture differs from its source.
         QCOMPARE(rows.size(), 2);
@@ -421,6 +454,50 @@
         QStringList after = entriesOf(tempPath());
         after.removeOne(QFileInfo(out.path()).fileName());
         QCOMPARE(after, QStringList());
+    }
+
+    // A cancelled save leaves an existing file alone; a confirmed one replaces all of it.
+    void savesOverExistingFiles()
+    {
+        TFrameInputItemList frames(nullptr);
+        TProject project;
+        load(project, frames, writeProject(FFiles->path()));
+        fillIn(frames);
+        const QString savedPage = FFiles->filePath(QStringLiteral("saved-page.html"));
+        const QString savedLogo = FFiles->filePath(QStringLiteral("saved-logo.bmp"));
+        // Longer than the page and the logo, so a save that kept the old tail would be seen.
+        const QByteArray old(4096, 'x');
+        writeFile(savedPage, old);
+        writeFile(savedLogo, old);
+        TScriptedUiService ui;
+        // The page and the logo are each cancelled once, then each saved.
+        ui.QueueFile(std::nullopt);
+        ui.QueueFile(std::nullopt);
+        ui.QueueFile(savedPage);
+        ui.QueueFile(savedLogo);
+
+        QByteArray pageAfterCancel;
+        QByteArray logoAfterCancel;
+        PreviewCatcher catcher([&](TFormHtmlPreview *window) {
+            window->ListViewImage->setCurrentItem(window->ListViewImage->topLevelItem(0));
+            window->ActionHtmlSaveToFile->trigger();
+            window->ActionImageSave->trigger();
+            pageAfterCancel = readFile(savedPage);
+            logoAfterCancel = readFile(savedLogo);
+            window->ActionHtmlSaveToFile->trigger();
+            window->ActionImageSave->trigger();
+        });
+        TFormMainInputPreview::Preview(nullptr, 0, frames, project);
+
+        QCOMPARE(catcher.Count, 1);
+        QCOMPARE(pageAfterCancel, old);
+        QCOMPARE(logoAfterCancel, old);
+        QCOMPARE(readFile(savedPage), PageText.toUtf8());
+        QCOMPARE(readFile(savedLogo), readFile(FFiles->filePath(QStringLiteral("logo-source.bmp"))));
+        // Each of the four saves asked for its path, and nothing else was asked or shown.
+        QCOMPARE(ui.Calls().size(), size_t(4));
+        for (const auto &call : ui.Calls())
+            QCOMPARE(call.kind, Kind::SaveFile);
     }
 
     // Every preview makes a folder of its own, also one without pictures, and removes it.
@@ -506,6 +583,58 @@
         QCOMPARE(entriesOf(tempPath()), QStringList());
     }
 
+    void uploadPageFromThePreview_data()
+    {
+        addCodePageRows();
+    }
+
+    // The page goes to the page folder under the name typed for it, with the bytes a save gives.
+    void uploadPageFromThePreview()
+    {
+        QFETCH(int, templateIndex);
+        FtpTestServer server;
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("html")));
+        QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("img")));
+        TFrameInputItemList frames(nullptr);
+        TProject project;
+        load(project, frames, writeProject(FFiles->path(), TemplateHtml, server.Port()));
+        fillIn(frames);
+        const QString savedPage = FFiles->filePath(QStringLiteral("page.html"));
+        TScriptedUiService ui;
+        ui.QueueInput(QStringLiteral("index.html"));
+        ui.QueueFile(savedPage);
+
+        // The server's own folder may lie in the same TMPDIR, so listings are compared with each
+        // other instead of with an empty one.
+        const QStringList before = entriesOf(tempPath());
+        QString log;
+        QStringList beforeUpload;
+        QStringList afterUpload;
+        PreviewCatcher catcher([&](TFormHtmlPreview *window) {
+            beforeUpload = entriesOf(tempPath());
+            log = runUpload([window] { window->ActionHtmlUploadFtpExecute(); });
+            afterUpload = entriesOf(tempPath());
+            window->ActionHtmlSaveToFile->trigger();
+        });
+        TFormMainInputPreview::Preview(nullptr, templateIndex, frames, project);
+
+        QCOMPARE(catcher.Count, 1);
+        const QString pageFolder = server.Root() + QStringLiteral("/html");
+        QVERIFY2(entriesOf(pageFolder) == QStringList{QStringLiteral("index.html")}, qPrintable(log));
+        QCOMPARE(readFile(pageFolder + QStringLiteral("/index.html")), expectedPageBytes());
+        QCOMPARE(readFile(savedPage), expectedPageBytes());
+        QCOMPARE(entriesOf(server.Root() + QStringLiteral("/img")), QStringList());
+        // The page's temporary file goes with the upload, the pictures' folder with the window.
+        QCOMPARE(afterUpload, beforeUpload);
+        QCOMPARE(entriesOf(tempPath()), before);
+        // The remote name was asked for once, then the path of the save.
+        QCOMPARE(ui.Calls().size(), size_t(2));
+        QCOMPARE(ui.Calls()[0].kind, Kind::Input);
+        QCOMPARE(ui.Calls()[1].kind, Kind::SaveFile);
+    }
+
     // The window uploads with the project's FTP settings: every picture, to the picture folder.
     void uploadPicturesFromThePreview()
     {
@@ -524,14 +653,7 @@
 
         QString log;
         PreviewCatcher catcher([&](TFormHtmlPreview *window) {
-            // Registered inside the catcher's callback, just before the trigger that opens the FTP
-            // dialog from within the preview window's modal loop.
-            WhenModal<TFormFtpDir>([&log](TFormFtpDir *dialog) {
-                QObject::connect(dialog, &QDialog::finished, dialog,
-                                 [dialog, &log] { log = dialog->MemoLog->toPlainText(); });
-                dialog->reject();   // takes effect once the queue has run
-            });
-            window->ActionImageFtpUpload->trigger();
+            log = runUpload([window] { window->ActionImageFtpUpload->trigger(); });
         });
         TFormMainInputPreview::Preview(nullptr, 1, frames, project);
 
